The store crash test compares the reopened store with the ids that the writer reported, and with nothing else. A transaction that the kill catches before its id is fully printed is ignored, so the test would still pass if the store kept a user from it without their accounts, servers or notification. We want each round to check as well that a user stored after the last reported id is complete, and to keep checking that user in later rounds. Each round should also have at least one reported commit, and a reported line that is not a number should fail the test.

The test collects ids from the writer's output, reopens the store after the kill, and loads every user in `committed` with the accounts, servers and notification. This covers durability: what was reported must still be there. It says nothing about atomicity, which is the other half of what a transaction promises. The most interesting transaction in a round is the one that the kill interrupts, and its id is by definition not in the list.

The existing comment about `split()` gives a good example. With the output "12\n13\n1", the loop keeps 12 and 13 and drops the final "1". If that "1" is the start of "14", the transaction for user 14 has probably returned already, since the writer seems to print an id only after its commit. Under the present lines user 14 is never looked at, in this round or a later one. If the store held that user with one account instead of two, the test would pass.

To find such a user I need a key without being told it. `record_key.h` says that the first write of a record gives it the next free positive key, so the user after the last reported one sits at `committed.last() + 1`. I start there and continue while `userById` returns something. In the example, 14 is found, gets the full check and joins `committed`, then 15 is absent and the search ends. If the kill rolled 14 back, the first lookup finds nothing, which is an equally correct outcome.

I do not assert that there is at most one unreported user. That would hold if the writer flushes after every id, which is probably so, but the test has no need to depend on it. A loop handles none, one or several in the same way. For the same reason I count these users and print the count at the end without demanding a minimum: where a kill lands is random, and a run in which every kill rolls its transaction back is a good run.

The unreported user has to meet the same expectations as a reported one: two accounts with the right password, a server with the right token behind each account, and one notification. I therefore move these checks into `expectWholeTransaction` and call it from both places. Simply appending the found ids before the existing loop would also work, but a failure would then not say whether the user had been reported. That difference matters when reading a failure, because one case points to a lost commit and the other to a half-written one. A `SCOPED_TRACE` around the second call makes it plain.

Moving the checks into a function has one consequence in GoogleTest: a failing `ASSERT_` returns from the helper only, and the test would carry on with the next id. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message for a lost user names the round today, and the helper does not know the round, so I put a `SCOPED_TRACE` with the round number at the top of the loop body. As a result, the account and server failures name the round too, which they do not do at present.

Starting from `committed.last()` requires that the list is not empty, and the present wait loop does not quite guarantee this. It starts `sinceFirst` as soon as `out` holds any byte. If the first read delivers just "1" and `msAfterFirst` is 0, the loop breaks with no whole line, and the round may contribute no id at all. I start the timer when `out` contains a newline instead. The other way out of the loop for a running writer, `out.count('\n') >= commitsBeforeKill`, needs a newline as well for any positive count. An `ASSERT_GT(lines.size(), 1)` after the parsing then states the guarantee for each round.

The ids also become the basis for a search, so they must be real ids. At the moment `toLongLong()` is called without its `ok` argument, and a line such as "error" silently becomes 0. The test would then complain about a lost user 0, which sends the reader in the wrong direction. With the flag checked, the failure shows the offending line itself. Valid lines such as "12" give the same value as before.

There is a limit that I accept. The search goes through users, so it detects a user whose other records are missing, but not accounts or servers left behind without any user. Finding those would need a way to enumerate these collections, and whether `LocalStore` offers one still has to be checked. The existing `integrityCheck()` assertion stays in front of all this, so a damaged file is still reported first.

Adding the found users to `committed` is deliberate. Once a reopened store has shown such a user, the data is as committed as any other, and a later kill must not take it away. The next round therefore checks it again together with the reported ids. The comments at the top of the file and above the test need to mention the unreported transaction, since they describe the printed ids as the whole basis of the comparison.

@@ -2,8 +2,9 @@
  * Runs a writer program against one store folder, kills it with SIGKILL at a random moment, then
  * reopens the store and compares it with the ids the writer had printed. The six rounds share the
  * folder and the list of ids, so each round checks the commits of the earlier rounds again. The
- * printed id is the only link between the two processes; what a user's records should hold is
- * worked out from its supabaseId.
+ * printed id is the only link between the two processes, so a transaction whose id did not get
+ * through is looked for under the key after the last printed one. What a user's records should
+ * hold is worked out from its supabaseId.
  */
 #include "services/local_db/local_acct.h"
 #include "services/local_db/local_store.h"
@@ -20,8 +21,29 @@
 #include <cstdio>
 #include "fixtures/test_namespaces.h"
 
+// Checks that the store holds all that the writer puts in one transaction: the user with this id,
+// two accounts with a server each, and one notification.
+static void expectWholeTransaction(LocalStore &store, qint64 id)
+{
+    auto user = store.userById(id);
+    ASSERT_TRUE(user) << "committed user " << id << " lost";
+    // mid(5) cuts off "user-", so the user user-17 must have the password pw-17 and the token
+    // token-17.
+    const QString number = user->supabaseId.mid(5);
+    const auto accts = store.load(user->localAccts);
+    ASSERT_EQ(accts.size(), 2) << id;
+    for (const auto &acct : accts) {
+        EXPECT_EQ(acct->password, QStringLiteral("pw-") + number) << id;
+        const auto server = store.load(acct->server);
+        ASSERT_TRUE(server) << id;
+        EXPECT_EQ(server->portalHttpToken, QStringLiteral("token-") + number) << id;
+    }
+    EXPECT_EQ(store.notificationsOfUser(id).size(), 1) << id;
+}
+
 // A writer killed at a random moment leaves a sound file that holds every
-// transaction it reported as committed.
+// transaction it reported as committed, and no user of an unreported one
+// without the rest of that transaction.
 TEST(StoreCrash, KilledWriterLosesNoCommittedTransaction)
 {
     QTemporaryDir dir;
@@ -31,7 +53,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     QList<qint64> committed;
+    qsizetype unreported = 0; // how many of them the writer had not printed
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QStringLiteral(STORE_CRASH_WRITER), {dir.path(), QString::fromLatin1(key.toHex()), QStringLiteral("1000000")});
@@ -45,7 +69,8 @@
         while (writer.state() == QProcess::Running) {
             writer.waitForReadyRead(5);
             out += writer.readAllStandardOutput();
-            if (!out.isEmpty() && !sinceFirst.isValid())
+            // A whole line, not just its first bytes, so that every round has a reported commit.
+            if (out.contains('\n') && !sinceFirst.isValid())
                 sinceFirst.start();
             if (out.count('\n') >= commitsBeforeKill || (sinceFirst.isValid() && sinceFirst.elapsed() >= msAfterFirst))
                 break;
@@ -64,27 +89,29 @@
         const QList<QByteArray> lines = out.split('\n');
         // split() leaves whatever follows the last newline as the final element: "12\n13\n1" gives
         // 12, 13 and 1, and the loop keeps 12 and 13.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            committed << lines[i].toLongLong();
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            bool isId = false;
+            committed << lines[i].toLongLong(&isId);
+            ASSERT_TRUE(isId) << "not an id: " << lines[i].toStdString();
+        }
+        ASSERT_GT(lines.size(), 1) << "no commit reported";
 
         auto store = LocalStore::open(dir.path(), key);
         ASSERT_EQ(store->integrityCheck(), QStringLiteral("ok")) << "round " << round;
-        for (const qint64 id : committed) {
-            auto user = store->userById(id);
-            ASSERT_TRUE(user) << "committed user " << id << " lost in round " << round;
-            const auto accts = store->load(user->localAccts);
-            ASSERT_EQ(accts.size(), 2) << id;
-            for (const auto &acct : accts) {
-                // mid(5) cuts off "user-", so the user user-17 must have the password pw-17 and
-                // the token token-17.
-                EXPECT_EQ(acct->password, QStringLiteral("pw-") + user->supabaseId.mid(5));
-                const auto server = store->load(acct->server);
-                ASSERT_TRUE(server) << id;
-                EXPECT_EQ(server->portalHttpToken, QStringLiteral("token-") + user->supabaseId.mid(5));
-            }
-            EXPECT_EQ(store->notificationsOfUser(id).size(), 1);
+        for (const qint64 id : committed)
+            ASSERT_NO_FATAL_FAILURE(expectWholeTransaction(*store, id));
+
+        // The kill can fall between a commit and the printing of its id. A new record gets the next
+        // free key, so such a user follows the last reported one: it is complete or not there at
+        // all. Once found it counts as committed, and the later rounds check it again.
+        for (qint64 next = committed.last() + 1; store->userById(next); ++next) {
+            SCOPED_TRACE("this user was not reported by the writer");
+            ASSERT_NO_FATAL_FAILURE(expectWholeTransaction(*store, next));
+            committed << next;
+            ++unreported;
         }
     }
     EXPECT_GT(committed.size(), 6);
-    std::printf("%lld committed transactions checked across 6 kills\n", qint64(committed.size()));
+    std::printf("%lld committed transactions (%lld unreported) checked across 6 kills\n", qint64(committed.size()),
+                qint64(unreported));
 }
